The benchmark for a repeated level load says the scene file is read anew each time. In fact `SceneLoader` keeps its last few scenes parsed, so every load after the first is built without parsing. As a result, no figure shows what a player waits for when moving to a level that is not kept, with the prefabs already read. Please add a benchmark for that case, using levels that build the same objects so its figure compares directly with the repeated load. Correct the misleading description. The two existing benchmarks should keep their names and their level.

`BM_LoadLevelScene` makes one loader, gives it to one world and loads the same scene name on each pass. Its comment says the prefabs were read by an earlier load and the scene file is read anew. The second half is at odds with `SceneLoader`, which keeps the last few scene files parsed and builds a scene again without a second parse while its text is the same. Nothing in the loop changes the text, so only the first pass of a run parses the level. The rest measure a load without the parse.

That is a useful number, because it is what a retry costs. It is not what moving on to another level costs, though, and the comment suggests that it is. `BM_LoadLevelSceneFreshLoader` does parse the scene each time, but it also reads every prefab and builds the JSON text inside the timed loop. The case in between, with prefabs known and the scene parsed, has no figure. A slower scene parser would show up only in the fresh-loader figure, mixed with all that other work.

To force a parse on each load, I can use the loader's own limit. `SceneLoader::keptScenes` is public and is 2 at present, and the most recently used scene is held last. If I cycle through one level more than that, each level has been pushed out by the time its turn comes again. I derive the number of levels from `keptScenes` rather than writing 3, so a loader that later keeps more scenes does not quietly turn this benchmark back into a retry.

With three levels the sequence is easy to follow. After one full round the loader keeps levels 2 and 3. Loading level 1 misses and leaves 3 and 1, loading level 2 misses and leaves 1 and 2, and loading level 3 misses and leaves 2 and 3 again. With only two levels, both would stay kept and each load after the first round would be a hit, which is exactly the case `BM_LoadLevelScene` already covers.

The other obvious way is to call `addFile` with a slightly different scene text before each load. I decide against it for two reasons. Generating or copying that text would have to be timed or excluded with timer pauses, which add noise of their own to short loops. Also, adding a file changes the version of `AssetFiles`, which exists so that readers know their parsed copies are stale, so the prefabs would probably be read again as well. Adding all the files before the first load avoids both problems.

The levels should differ in name only. If their walls differed, the new figure would mix a different object count with the cost of parsing, and subtracting the retry figure from it would mean little. With the same rows, legend and prefabs, the gap between the two benchmarks is mostly the parse and check of one scene document. The `objects` counter makes this visible, because both benchmarks should report the same count.

Today the name and the path are two constants, and the name is written out a third time inside the JSON text, with a comment asking for changes to be repeated there. Several levels make that untenable, so `sceneName` and `scenePath` become functions of the level number, and `levelScene` inserts the name itself. For level 1 they give `LevelBench_01_Scene` and `scenes/LevelBench_01_Scene.json`, which are the present values. The comment then only needs to warn about the prefab paths.

The build list has to name each level, because the loader finds a scene through its entries. For one level the present line yields `{"scenes": ["scenes/LevelBench_01_Scene.json"]}`, and the new helper yields the same text for an argument of 1. For 3 it continues with the 02 and 03 paths, separated by commas. I put the comma before each path but the first, because a trailing comma would make the JSON invalid. `makeLoader` takes the number of levels and adds one scene file for each.

The existing benchmarks pass 1, so their loader holds the same files with the same text as now. In `BM_LoadLevelScene` I build the name once before the loop, so that its string is not allocated inside the timed part. In the fresh-loader benchmark the name is built inside the loop, along with a few short strings in `makeLoader`. That loop is already documented as including the construction of the loader and its JSON, so this is a tiny addition to work it already counts.

The new benchmark needs an untimed round before its loop. Without it, the first timed load would also read the prefabs and distort short runs. The round goes through all the levels and not just one, so the timed loop starts from the state it returns to after each cycle, and a level that cannot load is reported before any timing. If a load fails there or in the loop, the benchmark calls `SkipWithError` and returns, as the existing ones do.

I keep the first pass of `BM_LoadLevelScene` as it is. It still reads the prefabs and parses the scene once, and the corrected comment says so by speaking of loads after the first. Warming it up as well would change what an existing figure measures, and its effect fades over many iterations anyway.

There is no unit test to write for timings, but some things are worth checking when the benchmarks run. All three should finish without an error, which shows that the inserted name leaves the scene JSON valid and that the build list resolves each level. The `objects` counters should be equal across them. The new figure should also lie above the retry figure; if the two ever coincide, the first thing to check is whether the cycle still outruns what the loader keeps.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/EngineComponents.hpp"
 #include "engine/assets/SceneLoader.hpp"
@@ -11,14 +12,23 @@
 
 namespace {
 
-// Times loading a generated level through the scene loader, once with a loader kept across loads
-// and once with a new one for each load. The scene and its prefabs are JSON text built here and
+// Times loading a generated level through the scene loader in three cases: the same level again
+// with a loader kept across loads, several levels in turn with a loader kept across loads, and one
+// level with a new loader for each load. The scenes and their prefabs are JSON text built here and
 // added to the loader's files under the paths the loader is to look up. prepare() must come before
 // a load, because the prefabs name components that have to be registered.
 constexpr int levelColumns = 43;
 constexpr int levelRows = 22;
-constexpr const char* sceneName = "LevelBench_01_Scene";
-constexpr const char* scenePath = "scenes/LevelBench_01_Scene.json";
+
+// One level more than the loader keeps parsed: when they are loaded in turn, each level has been
+// dropped by the time it comes round again, so its scene file has to be parsed on every load.
+constexpr std::size_t cycledLevels = engine::SceneLoader::keptScenes + 1;
+
+// Levels are numbered from 1. They differ in name alone, so each of them builds the same objects
+// and their load times can be compared.
+std::string sceneName(std::size_t level) { return "LevelBench_0" + std::to_string(level) + "_Scene"; }
+
+std::string scenePath(std::size_t level) { return "scenes/" + sceneName(level) + ".json"; }
 
 // Inner walls are scattered by a fixed pattern, so every run loads the same level.
 constexpr int patternColumnStep = 7;
@@ -49,17 +59,16 @@
     return rows;
 }
 
-// The scene name and prefab paths are spelled out in this text, so a change to sceneName or to a
-// path in makeLoader() must be repeated here. The "Player" path matches the name the legend gives
-// "H".
-std::string levelScene() {
-    return std::string(R"({
-  "scene": "LevelBench_01_Scene",
+// The prefab paths are spelled out in this text, so a change to a path in makeLoader() must be
+// repeated here. The "Player" path matches the name the legend gives "H".
+std::string levelScene(std::size_t level) {
+    return R"({
+  "scene": ")" + sceneName(level) + R"(",
   "include": ["prefabs/Managers.json"],
   "map": {
     "origin": [-21, 10],
     "rows": [
-      )") + levelRowsJson() + R"(
+      )" + levelRowsJson() + R"(
     ],
     "legend": {
       "#": "prefabs/Wall.json",
@@ -73,10 +82,20 @@
 })";
 }
 
-std::shared_ptr<engine::SceneLoader> makeLoader() {
+std::string buildListJson(std::size_t levels) {
+    std::string paths;
+    // As in levelRowsJson(), the comma goes before each entry but the first.
+    for (std::size_t level = 1; level <= levels; ++level) {
+        paths += (level == 1 ? "\"" : ", \"") + scenePath(level) + "\"";
+    }
+    return "{\"scenes\": [" + paths + "]}";
+}
+
+/// A loader that knows the levels from 1 to `levels`.
+std::shared_ptr<engine::SceneLoader> makeLoader(std::size_t levels) {
     auto loader = std::make_shared<engine::SceneLoader>(engine::AssetFiles());
     engine::AssetFiles& files = loader->files();
-    files.addFile(engine::SceneLoader::buildListPath, std::string("{\"scenes\": [\"") + scenePath + "\"]}");
+    files.addFile(engine::SceneLoader::buildListPath, buildListJson(levels));
     files.addFile("prefabs/Wall.json", R"({
       "name": "Wall", "tag": "Wall", "layer": 8,
       "components": {"BoxCollider": {"size": [1, 1], "offset": [0.5, 0.5]}},
@@ -87,7 +106,7 @@
       "components": {"BoxCollider": {"size": [0.8, 0.8], "offset": [0.5, 0.5], "isTrigger": true}, "Body": {}}
     })");
     files.addFile("prefabs/Managers.json", R"({"name": "Managers", "children": [{"name": "Audio"}, {"name": "Input"}]})");
-    files.addFile(scenePath, levelScene());
+    for (std::size_t level = 1; level <= levels; ++level) files.addFile(scenePath(level), levelScene(level));
     return loader;
 }
 
@@ -102,13 +121,15 @@
     engine::Log::setSink([](engine::LogLevel, std::string_view) {});
 }
 
-/// A scene load as the game does it: prefabs were read by an earlier load, the scene file is read anew.
+/// A retry of the same level: after the first load the prefabs are read and the loader still keeps the
+/// scene parsed, so the level is built again without a second parse.
 void BM_LoadLevelScene(benchmark::State& state) {
     prepare();
     engine::World world;
-    world.setSceneSource(makeLoader());
+    world.setSceneSource(makeLoader(1));
+    const std::string name = sceneName(1);
     for (auto _ : state) {
-        if (!world.loadSceneNow(sceneName)) {
+        if (!world.loadSceneNow(name)) {
             state.SkipWithError("the level does not load");
             return;
         }
@@ -117,6 +138,34 @@
 }
 BENCHMARK(BM_LoadLevelScene)->Unit(benchmark::kMicrosecond);
 
+/// Moving on to a level the loader does not keep parsed: prefabs were read by an earlier load, the scene
+/// file is parsed anew.
+void BM_LoadLevelSceneNextLevel(benchmark::State& state) {
+    prepare();
+    engine::World world;
+    world.setSceneSource(makeLoader(cycledLevels));
+    std::vector<std::string> names;
+    for (std::size_t level = 1; level <= cycledLevels; ++level) names.push_back(sceneName(level));
+    // An untimed round reads the prefabs and pushes the first level out of the kept scenes, so the
+    // first timed load is like all the later ones.
+    for (const std::string& name : names) {
+        if (!world.loadSceneNow(name)) {
+            state.SkipWithError("the level does not load");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!world.loadSceneNow(names[next])) {
+            state.SkipWithError("the level does not load");
+            return;
+        }
+        next = (next + 1) % names.size();
+    }
+    state.counters["objects"] = static_cast<double>(countObjects(world));
+}
+BENCHMARK(BM_LoadLevelSceneNextLevel)->Unit(benchmark::kMicrosecond);
+
 /// The first load of a fresh loader, which also reads every prefab.
 void BM_LoadLevelSceneFreshLoader(benchmark::State& state) {
     prepare();
@@ -124,8 +173,8 @@
     for (auto _ : state) {
         // Building the loader and its JSON text is inside the timed loop, so this figure includes
         // that work as well as the load.
-        world.setSceneSource(makeLoader());
-        if (!world.loadSceneNow(sceneName)) {
+        world.setSceneSource(makeLoader(1));
+        if (!world.loadSceneNow(sceneName(1))) {
             state.SkipWithError("the level does not load");
             return;
         }
